The drain benchmark can give a wrong verdict. After a partial write, the child that emits the test data can send more than the intended total, so a sound run fails as a "short read". An interrupted read or write also spoils a run. A child that fails after delivering its bytes goes unnoticed, and a round count of zero, a negative one or a non-number takes the median of nothing. The child should send exactly the total, interruptions should be harmless, and a failed child or a round count below 1 should give a message on standard error and exit code 1.

The exit code of this benchmark is meant to say whether the measurement can be trusted: main returns 0 only when no short read was counted and the figures are finite and positive. That verdict is wrong in both directions. Some sound runs are condemned, some bad ones are accepted, and one kind of argument never reaches the verdict in a defined way. I treat these as one fault, because they all concern what counts as a completed run.

The clearest error is in emit. Its loop runs while written is below TOTAL, but each pass asks ::write for block.size() bytes, whatever is left. That is right only if every write takes a whole block. A write to a pipe can return a smaller count, for instance when a signal arrives after part of the block has gone through. From then on the last pass overshoots.

Suppose 48576 bytes are left when the loop comes round again. The present code asks for 1048576, so the parent ends up with TOTAL plus 1000000 bytes. Since got != TOTAL, it prints "short read" with a figure larger than the total and the benchmark exits with 1. With the request capped at TOTAL - written, that pass asks for 48576 bytes and the parent reads exactly TOTAL. I could instead relax the parent's comparison to accept any surplus, but then the two sides could be timed over different amounts of data, so the child is the right place.

Interruption by a signal is the second cause. In emit any result of zero or less returns 1, and in read_and_discard any result of zero or less ends the read loop. Both therefore take EINTR for a final failure, although nothing is lost and the call only has to be repeated. In the baseline the effect is worse than a lost round: the pipe is closed while the child may still be writing. I retry on EINTR in both loops and keep the present treatment of other errors and of end of file. The benchmark installs no handler in these lines, so this is probably rare, but the retry costs one comparison on a failed call and does not disturb the timing.

The child's exit status is the third point. read_and_discard calls ::waitpid and then uses neither its result nor status, while through_machinery takes only the size of stdout_bytes from the output. ChildOutput already carries an ExitStatus with success(), so the information is there and is dropped. A child that writes everything and then exits with code 3 passes today if the figures are sound. Such a child did not do what the benchmark assumes, and its time may include whatever went wrong. Under the new check the same round prints that the child did not succeed, and the benchmark exits with 1.

For the baseline I have to build the same answer from the raw status. The child succeeded only if ::waitpid returned its pid, it exited normally and its exit code is 0. The returned pid matters because status starts at 0, which would read as a clean exit if the wait failed. The wait is also repeated on EINTR, otherwise a signal at that moment would be reported as a failed child.

Both functions end with the same comparison and message, and a second condition would have to be written twice as well. I put the judgement into one helper, check_run, which takes the byte count and whether the child succeeded. It keeps the "short read" text as it is, adds a separate line for a failed child, and counts the run once even when both apply. The counter becomes broken_runs, since short_reads would no longer describe it. The helper runs after bench::seconds_of has returned, so its printing stays outside the timed work.

The last hole is the round count. std::atoi gives 0 for "0" and for text such as "abc", and it passes negative numbers on. The loop then runs no round, and bench::median receives an empty vector. There n is 0, so it indexes values[n / 2 - 1], which wraps around and reads outside the vector. That is undefined behaviour, so the std::isfinite check at the end cannot be relied on to catch it. With the argument "0" the new code names the bad argument on standard error and returns 1 before any child is started.

I check for a count below 1 and leave the parsing to std::atoi. A strict parser would also refuse "15x", which runs 15 rounds today, and that is a separate decision. The default of 15 rounds is untouched. Changing bench::median to tolerate an empty vector is not attractive either, because there is no sensible median to return and other benchmarks probably share it.

A test should pin down that the child's mode emits exactly TOTAL bytes, also when its writes are cut short, and that "0", "-1" and "abc" each give exit code 1 with a message. A run with one round should still print its figures and exit with 0. The failed child is harder to provoke from outside, since the benchmark starts itself, so that branch may have to be checked by reading. I also include the headers for std::min, errno and the std::abort and std::atoi calls directly, so that the code does not lean on other headers for them.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,26 +30,36 @@
 int emit() {
     const std::vector<char> block(1 << 20, 'x');
     for (std::size_t written = 0; written < TOTAL;) {
-        const ssize_t n = ::write(1, block.data(), block.size());
+        // A write can take less than a block, so what is left need not be a whole one.
+        const std::size_t want = std::min(block.size(), TOTAL - written);
+        const ssize_t n = ::write(1, block.data(), want);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 1;
         written += static_cast<std::size_t>(n);
     }
     return 0;
 }
 
-// Reads that ended before all the bytes came.
-int short_reads = 0;
+// Runs whose time means nothing: not all the bytes came, or the child failed.
+int broken_runs = 0;
+
+// Judges one finished run, outside the time taken for it.
+void check_run(std::size_t got, bool child_succeeded) {
+    if (got == TOTAL && child_succeeded) return;
+    if (got != TOTAL) std::fprintf(stderr, "short read: %zu\n", got);
+    if (!child_succeeded) std::fprintf(stderr, "the child did not succeed\n");
+    ++broken_runs;
+}
 
 double through_machinery(const std::string& self) {
     std::size_t got = 0;
+    bool succeeded = false;
     const double t = bench::seconds_of([&] {
         auto output = platform::run_child({self, "--emit"}, {}, "", bench::start_thread);
         got = output.value().stdout_bytes.size();
+        succeeded = output.value().status.success();
     });
-    if (got != TOTAL) {
-        std::fprintf(stderr, "short read: %zu\n", got);
-        ++short_reads;
-    }
+    check_run(got, succeeded);
     return t;
 }
 
@@ -54,6 +67,7 @@
 // output read on this thread into one reused buffer and thrown away.
 double read_and_discard(const std::string& self) {
     std::size_t got = 0;
+    bool succeeded = false;
     const double t = bench::seconds_of([&] {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
@@ -68,16 +82,21 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         std::vector<char> buffer(1 << 20);
-        for (ssize_t n; (n = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
+        for (;;) {
+            const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             got += static_cast<std::size_t>(n);
+        }
         ::close(ends[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        succeeded = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
-    if (got != TOTAL) {
-        std::fprintf(stderr, "short read: %zu\n", got);
-        ++short_reads;
-    }
+    check_run(got, succeeded);
     return t;
 }
 
@@ -86,6 +105,10 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--emit") == 0) return emit();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (rounds < 1) {  // no round, no median
+        std::fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const std::string self = platform::current_executable_path().value();
     std::vector<double> machinery, discard;
     for (int k = 0; k < rounds; ++k) {
@@ -97,6 +120,6 @@
     std::printf("drained through the suite's machinery: %.0f MiB/s (median of %d)\n", m, rounds);
     std::printf("read and discarded:                    %.0f MiB/s (median of %d)\n", d, rounds);
     std::printf("ratio %.2f (goal: at least 0.5)\n", m / d);
-    // A short read or a figure that cannot be means the measurement broke.
-    return short_reads == 0 && std::isfinite(m / d) && m > 0 && d > 0 ? 0 : 1;
+    // A broken run or a figure that cannot be means the measurement broke.
+    return broken_runs == 0 && std::isfinite(m / d) && m > 0 && d > 0 ? 0 : 1;
 }
